A screen reader can read the option tree's list, but it has no way to scroll it. When the rows are taller than the window, the list's accessible interface offers no scroll action, so assistive technology that moves by scrolling cannot bring the remaining rows into view without moving the focus. The list should offer Qt's standard scroll up and scroll down actions while it is enabled and there is something further in that direction. One action should scroll by nearly a window's height, so that a default-height row cut off at the edge is shown whole afterwards.

The factory answers the name COptionTreeList with a plain OptionTreeAccessible. That class is declared as a QAccessibleWidget that overrides the child functions, focusChild and text, but neither actionNames nor doAction. The actions a screen reader finds on the list are therefore the ones QAccessibleWidget gives to any widget, which amounts to setting the focus. Nothing in that set scrolls, although COptionTreeList is a QAbstractScrollArea with a vertical scroll bar.

This matters for a property grid because its rows easily outgrow the window. Moving the focus does bring other rows into view, but in this tree the focus is more than a reading position: focusItem marks the row and tells the receiver that it changed. Someone who only wants to look further down should not have to cause a selection change. Qt already has standard names for what is missing, scrollUpAction and scrollDownAction, so assistive technology needs no names of our own, and Qt supplies their descriptions too.

The class declaration of OptionTreeAccessible lives in its header, and I want to keep this to the source file that builds the interfaces. A small derived class in the unnamed namespace does that well. It inherits the handling of rows, focus and name unchanged and overrides just the two action functions. The factory then creates the derived class for COptionTreeList. Code that asks Qt for the list's interface and treats it as an OptionTreeAccessible still works, since the new object is one. QAccessibleWidget already exposes the action interface, so interface_cast needs no override.

Both overrides read the scroll bar through one helper, which first calls updateScrollRangeIfDirty on the tree. The tree keeps its range lazily after rows are inserted, and its own rule is that the range is brought up to date before it is used. Without that call, a screen reader that asks right after the grid is filled could see an outdated maximum and be told that there is nothing to scroll. This makes a query update some state, but only state that the next use of the range would update anyway.

actionNames starts from the inherited names, so the focus action stays where it is, and then adds a direction only when the bar can move that way. Scroll up is there when the value is above the minimum, and scroll down when it is below the maximum. A list whose rows all fit has equal limits and gains neither name. A disabled list also keeps just its inherited names, because a user cannot operate its scroll bar with the mouse either.

For the distance, the obvious choice is the page that the list reports, but pageHeight is the viewport's height plus one. Take a viewport 200 pixels high with rows of the default height, 21, scrolled to the top. The row from 189 to 210 is cut off at the bottom edge. Scrolling by 201 would put it at -12 to 9, so it would be cut off at the top instead and never appear whole. Subtracting one default row height gives a step of 179, which puts the same row at 10 to 31, fully in view. In a very low window the subtraction could leave zero or less, so the step is never smaller than one default row. Rows can be given a greater height, and a tall one may still be cut off after a step; I accept that, because the scroll actions are for moving through the list and not for fitting a particular row.

The scrolling goes through setValue on the scroll bar rather than through the tree's setScrollOffset. A scroll bar clamps its value to its range, so doAction needs no limit checks of its own, and it takes the same route as a user dragging the bar. The list overrides scrollContentsBy, which probably passes the new position on to the tree and moves any open editor with it. Suppose the range is 0 to 640 and the step is 179. Repeated scroll down actions take the value from 0 to 179, 358, 537 and then 640. Scrolling up from 100 stops at 0. With the present interface the same requests leave the value at 0 and at 100, because QAccessibleWidget does not know those names.

After the bar has moved, doAction calls layoutRows. The rows keep their rectangles as last laid out, and a repaint may only come later. A screen reader is likely to ask where the rows are as soon as the action returns, and without a fresh layout it could be given positions from before the scroll. Laying out does not paint, so the cost is small.

Any action name other than the two scroll names goes to the inherited doAction, so setting the focus behaves as it does now. A scroll request on a disabled list is ignored even if the client kept the name from an earlier query. The tree also has a separate flag, isInputDisabled, and I leave it out of this check: scrolling changes no property, and the scroll bar itself is probably still usable in that state, though that is worth confirming.

A test should fill a tree beyond its viewport, fetch the list's interface from Qt and check that only scroll down is added at the top, both names in the middle and only scroll up at the end. It should perform scroll down once and expect the bar to move by the viewport's height minus 21, or to the maximum if that is nearer. It should also check that the focused row is unchanged by scrolling, and that a short list and a disabled list offer neither scroll action.

@@ -1,5 +1,5 @@
-// OptionTreeAccessible: the option tree's list for screen readers, and the factory of the
-// option tree's accessible interfaces.
+// OptionTreeAccessible: the option tree's list for screen readers, the scroll actions it offers
+// them, and the factory of the option tree's accessible interfaces.
 #include "optiontree/option_tree_accessible.h"
 
 #include "optiontree/option_tree.h"
@@ -11,15 +11,36 @@
 #include "optiontree/option_tree_spinner_button.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The list's interface as the factory hands it out: it adds the scroll up and scroll down
+// actions, so that a screen reader can look through a long list without moving the focus.
+class ScrollableTreeAccessible : public OptionTreeAccessible {
+public:
+    explicit ScrollableTreeAccessible(COptionTreeList* list) : OptionTreeAccessible(list) {}
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    COptionTreeList* scrolledList() const { return static_cast<COptionTreeList*>(widget()); }
+    // The list's scroll bar, its range brought up to date with the rows first.
+    QScrollBar* scrollBar() const;
+    // How far one action scrolls: the window's height less one default row, so that a row cut
+    // off at the edge is shown whole afterwards; at least one default row.
+    int scrollStep() const;
+};
 
 // Qt passes the class name of the object it needs an interface for; each known name gets its
 // interface through a cast that relies on that name matching the object's class, and any other
 // name returns nullptr so Qt goes on to its other factories and built-in interfaces.
 QAccessibleInterface* optionTreeInterface(const QString& key, QObject* object) {
     if (key == QLatin1String("COptionTreeList")) {
-        return new OptionTreeAccessible(static_cast<COptionTreeList*>(object));
+        return new ScrollableTreeAccessible(static_cast<COptionTreeList*>(object));
     }
     if (key == QLatin1String("COptionTreeCheckButton")) {
         return new CheckButtonAccessible(static_cast<COptionTreeCheckButton*>(object));
@@ -31,6 +52,48 @@
         return new ColorPopUpAccessible(static_cast<COptionTreeColorPopUp*>(object));
     }
     return nullptr;
+}
+
+QScrollBar* ScrollableTreeAccessible::scrollBar() const {
+    scrolledList()->tree().updateScrollRangeIfDirty();
+    return scrolledList()->verticalScrollBar();
+}
+
+int ScrollableTreeAccessible::scrollStep() const {
+    const int rowHeight = COptionTreeItem::kDefaultHeight;
+    return std::max(scrolledList()->viewport()->height() - rowHeight, rowHeight);
+}
+
+// A direction is offered only while the scroll bar can still move that way.
+QStringList ScrollableTreeAccessible::actionNames() const {
+    QStringList names = OptionTreeAccessible::actionNames();
+    if (!scrolledList()->isEnabled()) {
+        return names;
+    }
+    const QScrollBar* bar = scrollBar();
+    if (bar->value() > bar->minimum()) {
+        names << scrollUpAction();
+    }
+    if (bar->value() < bar->maximum()) {
+        names << scrollDownAction();
+    }
+    return names;
+}
+
+void ScrollableTreeAccessible::doAction(const QString& actionName) {
+    const bool down = actionName == scrollDownAction();
+    if (!down && actionName != scrollUpAction()) {
+        OptionTreeAccessible::doAction(actionName);
+        return;
+    }
+    if (!scrolledList()->isEnabled()) {
+        return;
+    }
+    // The scroll bar keeps the value inside its range.
+    QScrollBar* bar = scrollBar();
+    bar->setValue(bar->value() + (down ? scrollStep() : -scrollStep()));
+    // Laid out now, so the rows' rectangles are right before the next paint.
+    scrolledList()->tree().layoutRows();
 }
 
 } // namespace
